When no chain of links leads from the start cell to the goal, the path search still expands whatever it can reach and tests jump arcs against the obstacles, only to return an empty path. The same happens when the graph lacks the goal cell. Searches that do succeed also spend jump tests on cells with no way on to the goal. Such goals should be answered before any jump is tested, and such cells left out of the search. Returned paths and first moves must stay as they are; the fit test may simply be called less often.

FindPathAStar looks up only the start node. Its own comment says that when the graph lacks the goal, the search goes through what it can reach from the start and then returns an empty path. The same happens when the goal exists but no chain of links leads to it, because Expand rejects a target when it names no node or is already closed, but never because it cannot lead to the goal. An impossible goal therefore costs the most: the whole reachable region is expanded before the answer is empty.

That work is not cheap. Run sorts the whole open list again on each round, as its comment states, and Expand calls JumpFits for a Jump link before it decides anything else about the candidate. JumpFits probably tests several points of the arc against the obstacles through the `fits` callback, so a region with many jumps multiplies the cost. Impossible goals are also plausible in ordinary play. Links are directed, so a character can drop to a place with no way back up, and the goal's node can probably be removed by the air filter.

The information that settles the question is already in the graph. Each edge has a resolved target index, so I can walk the links backwards from the goal and mark the nodes from which some chain of links ends at it. If the start is not marked, there is no path, and Run can return before it creates its first record. If the start is marked, the marks still help, because Expand can skip a neighbour that is a dead end.

I considered looking up the goal in FindPathAStar and stopping there. That covers the missing node but not the node that exists and has no route to it, which costs just as much. A forward flood from the start would cover both, yet it would say nothing about dead ends met along a successful route. The backward walk answers all three with one pass, so I prefer it.

The marking has to be optimistic. It treats a Jump link as passable whatever the obstacles say, since testing arcs there would bring back the cost I want to avoid. An unmarked node therefore certainly cannot reach the goal, while a marked one may still fail because a jump is blocked. In that case the main loop runs as it does now and can still end with an empty path.

Skipping unmarked targets must not change the result of a successful search. An unmarked node has no link to a marked one, because that link would have marked it too. So expanding an unmarked node can only create or update records of other unmarked nodes, and it never alters the cost or the parent of a node that could be on the route. The relative order of the remaining open records also stays the same, provided the sort keeps records of equal cost in order; I believe it does, but I should confirm that.

Take a small graph with A at (0, 0), B at (0, 1), C at (0, 2) and D at (0, 3), where Walk links lead from A to B and from B to C, and nothing leads to D. For start A and goal D, the present code records B, then C, and gives up when the open list is empty. With the marking, only D is marked, so `leadsToGoal` is false for A and Run returns an empty path at once. The first move is Walk in both cases.

Now let the goal be C, replace D by E at (1, 0), and give A a Jump link to E, which has no links of its own. Today Expand builds a candidate for E and tests its arc, and records E if the jump fits. With the marking, C, B and A are marked and E is not, so E is skipped before the candidate is made and its arc is never tested. The path is B with a Walk in both versions.

The graph stores only outgoing links, so the walk needs them turned round. I count the links into each node, turn the counts into offsets and fill one flat array of source indices. With the nodes in the order A, B, C, E, the offsets are 0, 0, 1, 2, 3 and the sources are A, B, A. A vector of vectors would be shorter to write but would allocate per node, and this runs on every search. Edges whose target is -1 are left out, just as Expand ignores them.

The price is an extra pass over nodes and links even for a short route that succeeds. I accept it because PathSearch::Take already copies the mesh's nodes and resolves every link for each search, so the total was linear in the mesh before. Both GetPathTo and the move-to node go through Take and Run, so they benefit without any change. The signature of FindPathAStar stays the same; only the private Run of the Search class receives the goal's index as well.

A start that is re-entered through a link from another cell needs no special case. If the search proceeds at all, the start is marked, so such a link is treated exactly as it is now. Cycles are harmless in the backward walk, because a node goes onto `pending` only when it is first marked. The case where start and goal are equal returns before either lookup.

A test should pin down both sides. With a `fits` callback that counts its calls, a goal that no link reaches and a goal absent from the graph should each give an empty path, a Walk and a count of zero, even when the start has a Jump link. A dead-end Jump beside a working Walk route should leave the path unchanged and also make no calls. A goal reachable only by a blocked jump should still return an empty path, but with at least one call, which shows that the marking does not replace the obstacle test.

@@ -2,9 +2,10 @@
  * Finds a route between two world positions over the cells of a nav mesh. PathSearch::Take picks
  * the mesh and the end nodes, then copies the filtered graph and the obstacles; PathSearch::Run
  * works on that copy alone. NavGraph::Index makes nodes findable by coordinates, which link
- * resolving and path building both rely on. The Search class expands nodes from the start by
- * lowest estimated total cost, checks jump arcs against the obstacles through a callback, and
- * walks the parents back from the goal to build the path.
+ * resolving and path building both rely on. The Search class first marks the nodes whose links
+ * lead to the goal, then expands those from the start by lowest estimated total cost, checks jump
+ * arcs against the obstacles through a callback, and walks the parents back from the goal to
+ * build the path.
  */
 #include "ai/PathFinding.h"
 
@@ -198,17 +199,22 @@
         {
         public:
             // The graph and the callback are held by reference and must outlive the search. openOf
-            // and closedOf have one slot per graph node, with -1 for no record.
+            // and closedOf have one slot per graph node, with -1 for no record. leadsToGoal has one
+            // per node too, all false until MarkLeading runs.
             Search(const glm::ivec2& start, const glm::ivec2& goal, const AI::NavGraph& graph, const FitsTest& fits)
                 : start(start), goal(goal), graph(graph), fits(fits), openOf(graph.nodes.size(), -1),
-                  closedOf(graph.nodes.size(), -1)
+                  closedOf(graph.nodes.size(), -1), leadsToGoal(graph.nodes.size(), false)
             {
             }
 
             // The start record is expanded directly and enters neither the open nor the closed
             // list, so a link back to the start can still give it a second record.
-            Path Run(std::int32_t startNode, NavNode::Link::Action* firstMove)
-            {
+            Path Run(std::int32_t startNode, std::int32_t goalNode, NavNode::Link::Action* firstMove)
+            {
+                MarkLeading(goalNode);
+                // No chain of links joins the two, so no jump needs testing to know the answer.
+                if (!leadsToGoal[startNode])
+                    return {};
                 records.push_back(Make(startNode, {-1, -1}));
                 Expand(0);
                 // The whole list is sorted again on each round because Expand changes the cost of
@@ -236,6 +242,46 @@
             }
 
         private:
+            // Marks the goal and every node from which some chain of links ends at it. Jumps count
+            // as passable whatever the obstacles say: an unmarked node certainly cannot reach the
+            // goal, while a marked one may still turn out not to.
+            void MarkLeading(std::int32_t goalNode)
+            {
+                // The links turned round: the nodes with a link to node n stand in `sources` from
+                // firstSource[n] up to, but not including, firstSource[n + 1].
+                std::vector<std::uint32_t> firstSource(graph.nodes.size() + 1, 0);
+                for (const AI::NavGraph::Edge& edge : graph.edges)
+                    if (edge.target >= 0)
+                        ++firstSource[edge.target + 1];
+                for (std::size_t n = 1; n < firstSource.size(); ++n)
+                    firstSource[n] += firstSource[n - 1];
+                std::vector<std::int32_t> sources(firstSource.back());
+                // Where the next source of each node goes.
+                std::vector<std::uint32_t> next(firstSource.begin(), firstSource.end() - 1);
+                for (std::size_t n = 0; n < graph.nodes.size(); ++n)
+                {
+                    const AI::NavGraph::Node& node = graph.nodes[n];
+                    for (std::uint32_t e = node.firstLink; e < node.firstLink + node.linkCount; ++e)
+                        if (graph.edges[e].target >= 0)
+                            sources[next[graph.edges[e].target]++] = static_cast<std::int32_t>(n);
+                }
+                std::vector<std::int32_t> pending{goalNode};
+                leadsToGoal[goalNode] = true;
+                while (!pending.empty())
+                {
+                    const std::int32_t reached = pending.back();
+                    pending.pop_back();
+                    for (std::uint32_t s = firstSource[reached]; s < firstSource[reached + 1]; ++s)
+                    {
+                        // Marked when it is pushed, so a cycle of links cannot push it again.
+                        if (leadsToGoal[sources[s]])
+                            continue;
+                        leadsToGoal[sources[s]] = true;
+                        pending.push_back(sources[s]);
+                    }
+                }
+            }
+
             // Here g is the straight distance from the start, not the cost of a route; Expand
             // replaces it when it stores the record.
             PathNode Make(std::int32_t node, const glm::ivec2& parent) const
@@ -263,8 +309,9 @@
                 {
                     const AI::NavGraph::Edge& edge = graph.edges[e];
                     const std::int32_t target = edge.target;
-                    if (target < 0 || closedOf[target] >= 0)
-                        continue; // no such node (filtered out or never there), or closed
+                    // Dead ends link only to dead ends, so leaving them out changes no other record.
+                    if (target < 0 || closedOf[target] >= 0 || !leadsToGoal[target])
+                        continue; // no such node (filtered out or never there), closed, or a dead end
                     PathNode candidate = Make(target, node.coordinates);
                     const AI::NavGraph::Node& neighbour = graph.nodes[target];
                     if (edge.action == NavNode::Link::Jump && !JumpFits(node.world, neighbour.world))
@@ -369,6 +416,8 @@
             std::vector<PathNode> records;
             std::vector<std::int32_t> open;
             std::vector<std::int32_t> openOf, closedOf;
+            // Per node: whether its links lead to the goal, jumps taken as passable.
+            std::vector<bool> leadsToGoal;
         };
     } // namespace
 
@@ -419,12 +468,13 @@
         // same capped score.
         if (start == goal || !graph.Scorable())
             return {};
-        // The goal is not looked up. If the graph lacks it, the search goes through what it can
-        // reach from the start and then returns an empty path.
+        // The graph may lack either end, for example when the air filter left it out. Then there
+        // is no path, and nothing is searched to find that out.
         const std::int32_t startNode = graph.Find(start);
-        if (startNode < 0)
+        const std::int32_t goalNode = graph.Find(goal);
+        if (startNode < 0 || goalNode < 0)
             return {};
-        return Search(start, goal, graph, fits).Run(startNode, firstMove);
+        return Search(start, goal, graph, fits).Run(startNode, goalNode, firstMove);
     }
 
     // Copies the mesh's nodes and the world's blocking colliders anew on each call that finds a
